A forced stop has to wait until the text helpers finish scanning. The blank test, the line count, line splitting, trimming and the trailing-break measurement walk a text from end to end without looking at the abort flag, and so does the search for line ends while wrapping. On a very large page, a text of countless short lines or a huge run of blanks keeps an abandoned run busy. These scans should notice a stop after a few thousand bytes, as the layout loops do. Results for runs that are not stopped must stay as they are.

The file already has the mechanism for a forced stop: Checkpoint increments a per-thread counter, and the 4096th call reaches ThrowIfAborted. The layout code in the block and table parts calls Checkpoint in this way. The scans in this file that walk a whole text do not take part, so between two layout steps the engine can spend an unbounded amount of work without testing the flag.

The clearest case is SplitLines. For each line it advances e byte by byte until isLineBreak matches, then pushes a view, and nothing in that loop counts a step. AppendWrappedText has the same inner loop. wrapLine probably counts a step for each piece it cuts, but a line that fits the width needs no cut, so a text made of short lines gets no help from it.

The other scans have the same gap. LineCount visits every byte of the text. HasContent runs to the end when the text is blank. trailingBreaks walks back over every trailing CR and LF, and TrimSpaceView walks over blanks at one or both ends. The parser and the table code call several of these on the texts they accumulate, so the same large text is probably scanned more than once in a run.

The smallest answer would be a call to Checkpoint for every byte. It is correct, but LineCount and the line-end searches go over all of the content, and a thread-local increment with a branch per byte is a poor price for a test that matters once in thousands of bytes. I prefer to scan in blocks and report the bytes of a block in one go.

For that the counter has to accept more than one step at a time. I move it into countSteps, which adds a number of steps, and when the total reaches kAbortInterval, 4096, sets the counter to zero and calls ThrowIfAborted. Checkpoint becomes countSteps(1). If a thread only calls Checkpoint, every 4096th call still tests the flag, exactly as the mask does today.

A single counter is better than a separate one for the scans. With separate counters, 4095 layout steps and 4095 scanned bytes could both be pending without a test. With a shared one, scanned bytes can only bring the next test forward, so a layout loop never goes more than 4096 Checkpoint calls without one. Because the counter stays thread-local, runs on different threads remain independent.

Two small templates do the walking. scanForward returns the first position at or after pos whose byte satisfies a predicate, or the size of the text. scanBackward returns the position just after the last such byte before end, or 0. Each works through at most kAbortInterval bytes, reports them, and goes on only if the block held no match.

The number reported needs care. If a scan reported only the bytes it passed over, a text consisting of LF bytes would report nothing in SplitLines, because each line is empty and each search stops where it starts. So each block reports one step more than the bytes it passed. An empty line then counts 1, and a line holding one byte counts 2.

Take SplitLines on "a\r\n" repeated a million times. The present lines produce a million views without one look at the flag. With the new lines each search passes the byte 'a' and reports 2 steps, so the flag is tested after at most 2048 lines. If nobody has asked for a stop, the result is the same million views of "a", since the position where each search ends is unchanged.

LineCount shows the block arithmetic. For 10000 LF bytes it returns 10001 today after a single uninterrupted loop. The new loop counts blocks of 4096, 4096 and 1808 bytes with std::count, reports each block, and again returns 10001. HasContent is different because it handles the full-width space as a pair of bytes, and a block boundary could fall inside that pair. There I simply call Checkpoint once per step of the loop. A text with content usually leaves that loop early, so the cost is confined to blank stretches.

TrimSpaceView needs its predicate inverted, because the scans stop on a match: solid is true for a byte other than a space, tab, CR or LF. The forward scan gets text.substr(0, end), so it cannot run past the trimmed end. For "  ab \r\n" with bothEnds on, end becomes 4 and begin becomes 2, which gives "ab" under both the present and the new lines. For a text of blanks alone, end is 0, the forward scan sees an empty view, and the result is empty. The branch that keeps one space or tab is untouched.

The remaining question is what a caller holds when EAborted passes through. trailingBreaks only reads the text, so when it throws, the text it measures is still unchanged. AppendWrappedText may leave earlier lines in out. I consider that acceptable, since a stopped run is abandoned and its partial output should not be used. EAborted derives from nothing, so handlers for ordinary errors do not catch it.

The comment at the top of the file describes only Checkpoint and NestingGuard as keeping counts, so it should also say that the scans share Checkpoint's counter. The comment inside Checkpoint about the increment and the mask becomes false and has to describe the shared count. The only new header needed is the standard algorithm header, for std::min and std::count.

A test should set an abort flag through AbortScope and expect EAborted from each affected helper on an input well above 8192 bytes: LF bytes alone for SplitLines, LineCount and CapTrailingBreaks, spaces for HasContent and TrimSpaceView, and many short lines for WrapText. A second group should run without a stop on inputs whose match lies at offsets 4095, 4096 and 4097, from both ends, and compare them with the expected values, because the block boundary is where an off-by-one error would appear. The text given to CapTrailingBreaks should also be checked as unchanged after the throw.

@@ -4,8 +4,12 @@
  * wrapLine, one source line at a time; wrapLine picks each cut so it avoids splitting a word or a
  * double-byte character, and can pad short lines with TColBlank blanks. Checkpoint and
  * NestingGuard keep per-thread counters, so layouts on different threads do not share counts.
+ * The scans over whole texts add the bytes they pass to Checkpoint's counter, so a forced stop
+ * also ends a long scan.
  */
 #include "html/TextHelpers.h"
+
+#include <algorithm>
 
 #include "base/Abort.h"
 #include "html/TColBlank.h"
@@ -26,13 +30,60 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Steps between two tests of the abort flag, and the most bytes a scan passes before it
+// reports them.
+constexpr std::size_t kAbortInterval = 4096;
+
+// Adds `steps` to this thread's count and tests the abort flag each time the count reaches
+// kAbortInterval. Layout steps and scanned bytes share the one count, so a mix of both cannot
+// put the test off.
+void countSteps(std::size_t steps) {
+    thread_local std::size_t counter = 0;
+    counter += steps;
+    if (counter >= kAbortInterval) {
+        counter = 0;
+        ThrowIfAborted();
+    }
+}
+
+// The position of the first byte at or after `pos` for which `stop` holds, or text.size().
+// Every block counts one step more than the bytes it passes, so that a search that ends where
+// it starts (an empty line) counts as well.
+template <typename Stop>
+std::size_t scanForward(std::string_view text, std::size_t pos, Stop stop) {
+    while (pos < text.size()) {
+        const std::size_t from = pos;
+        const std::size_t blockEnd = from + std::min(text.size() - from, kAbortInterval);
+        while (pos < blockEnd && !stop(text[pos]))
+            ++pos;
+        countSteps(pos - from + 1);
+        if (pos < blockEnd)
+            break;
+    }
+    return pos;
+}
+
+// The position just after the last byte before `end` for which `stop` holds, or 0. Steps are
+// counted as in scanForward.
+template <typename Stop>
+std::size_t scanBackward(std::string_view text, std::size_t end, Stop stop) {
+    while (end > 0) {
+        const std::size_t from = end;
+        const std::size_t blockBegin = from - std::min(from, kAbortInterval);
+        while (end > blockBegin && !stop(text[end - 1]))
+            --end;
+        countSteps(from - end + 1);
+        if (end > blockBegin)
+            break;
+    }
+    return end;
+}
+
 // Counts CR and LF bytes from the end, in any mix: "ab\r\n" gives 2, and a text made only of
 // breaks gives its whole size.
 std::size_t trailingBreaks(std::string_view text) {
-    std::size_t n = 0;
-    while (n < text.size() && isLineBreak(text[text.size() - 1 - n]))
-        ++n;
-    return n;
+    return text.size() -
+           scanBackward(text, text.size(), [](char c) { return !isLineBreak(c); });
 }
 
 // Whether cutting the line after `cut` bytes (0 < cut < size) leaves a lead byte without
@@ -88,6 +139,8 @@
 
 bool HasContent(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // One step per character: a block boundary could fall inside a full-width space.
+        internal::Checkpoint();
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == ' ' || c == kCR || c == kLF)
             continue;
@@ -138,9 +191,11 @@
     if (text.empty())
         return 0;
     std::size_t n = 1;
-    for (char c : text)
-        if (c == kLF)
-            ++n;
+    for (std::size_t pos = 0; pos < text.size(); pos += kAbortInterval) {
+        const std::string_view block = text.substr(pos, kAbortInterval);
+        n += static_cast<std::size_t>(std::count(block.begin(), block.end(), kLF));
+        countSteps(block.size());
+    }
     return n;
 }
 
@@ -149,14 +204,12 @@
 }
 
 std::string_view TrimSpaceView(std::string_view text, bool bothEnds) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == kCR || c == kLF; };
-    std::size_t end = text.size();
-    while (end > 0 && blank(text[end - 1]))
-        --end;
+    auto solid = [](char c) { return c != ' ' && c != '\t' && !isLineBreak(c); };
+    std::size_t end = scanBackward(text, text.size(), solid);
     std::size_t begin = 0;
     if (bothEnds) {
-        while (begin < end && blank(text[begin]))
-            ++begin;
+        // Only the part before `end` is searched, so a text of blanks alone gives begin = 0.
+        begin = scanForward(text.substr(0, end), 0, solid);
     } else if (end < text.size() && (text[end] == ' ' || text[end] == '\t')) {
         ++end;
     }
@@ -173,9 +226,7 @@
     std::vector<std::string_view> lines;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t e = pos;
-        while (e < text.size() && !isLineBreak(text[e]))
-            ++e;
+        const std::size_t e = scanForward(text, pos, isLineBreak);
         lines.push_back(text.substr(pos, e - pos));
         if (e == text.size())
             break;
@@ -198,9 +249,8 @@
     std::size_t pos = 0;
     bool first = true;
     while (pos < text.size()) {
-        std::size_t e = pos;
-        while (e < text.size() && !isLineBreak(text[e]))
-            ++e;
+        // The search counts steps for every source line, also for those that need no wrapping.
+        const std::size_t e = scanForward(text, pos, isLineBreak);
         // Breaks go only between source lines. A break at the very end of the text ends the loop
         // without adding an empty line, so "ab\r\n" wraps like "ab".
         if (!first)
@@ -222,11 +272,10 @@
 namespace internal {
 
 void Checkpoint() {
-    thread_local unsigned counter = 0;
-    // The counter is per thread, and only every 4096th call reaches ThrowIfAborted, which keeps
-    // the per-step cost to an increment and a mask.
-    if ((++counter & 4095) == 0)
-        ThrowIfAborted();
+    // One step on the per-thread count that the text scans share. Without scans in between, every
+    // 4096th call reaches ThrowIfAborted; scanned bytes only bring that test forward. The
+    // per-step cost stays at an addition and a comparison.
+    countSteps(1);
 }
 
 int& NestingGuard::Level() {
